When a new category is entered, the tab name field stays empty even though it often repeats the category name, so the same text is typed twice. While the user has not edited an initially empty tab name, it should follow the typed category name. A tab name supplied by the caller must stay as it is.

The dialog treats its two fields as unrelated. showEvent copies m_strName and m_strTabName into m_nameEdit and m_tabEdit, and the constructor connects only the OK and cancel buttons. Typing in the name field therefore has no effect on the tab field, yet the dialog ends with IDOK only when both texts are filled in. A user whose tab name equals the category name has to type it twice.

I want the name field to drive the tab field until the tab field has text of its own. QLineEdit already keeps the state I need: isModified() becomes true when the user edits the field, and setText() resets it to false. Copying the name with setText() therefore leaves the tab field ready to receive the next keystroke, and an edit by hand stops the copying. Testing m_strTabName inside the handler is the obvious alternative, but OnOK copies the input back into the members, so a refused OK would probably end the copying too early. I listen to textEdited rather than textChanged, because textEdited is not emitted for setText(), so filling the fields in showEvent triggers no copy.

A tab name from the caller needs one more step. After setText(m_strTabName) the field counts as unmodified, so the first keystroke in the name field would overwrite a stored tab name. Calling setModified() with true for a non-empty m_strTabName prevents that. Because this happens in showEvent, the state is set afresh when the same object runs again. If the user clears the tab field by hand, it still counts as edited and stays empty. Code that calls setText() on m_tabEdit after the dialog is shown does not count as a user edit, so later typing in the name field replaces that text.

With both members empty, typing 着工前 as the name leaves the tab field empty today; with the change the tab field also reads 着工前. With m_strName 完成 and m_strTabName 完, appending 写真 to the name leaves the tab field at 完 both before and after the change. A test should send key events to m_nameEdit, since setText() would not exercise the copying. It should cover an empty tab name, a supplied one, and one edited by hand before the name changes again.

@@ -2,7 +2,8 @@
  * Asks for a category name and its tab name, with m_strName and m_strTabName carrying the texts in
  * both directions. The caller sets them before running the dialog, showEvent copies them into the
  * fields, and OnOK copies the trimmed input back. The dialog ends with IDOK only when both texts
- * are filled in and pass the encoding check.
+ * are filled in and pass the encoding check. When the caller gives no tab name, the tab field repeats
+ * the name as it is typed, until the user edits the tab field.
  */
 #include "categoryinputdlg.h"
 
@@ -55,6 +56,13 @@
             done(IDOK);
     });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
+    // The tab name often equals the category name, so it follows the typing until it has a text of
+    // its own. setText clears the modified flag, so a copied text keeps following; an edit by the
+    // user sets the flag and ends it. textEdited leaves out the texts set by the program.
+    connect(m_nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!m_tabEdit->isModified())
+            m_tabEdit->setText(text);
+    });
     InstallEnterToTab(this);
     m_ime.Attach(this);
 }
@@ -65,6 +73,9 @@
     // members after construction and may run the same object again.
     m_nameEdit->setText(m_strName);
     m_tabEdit->setText(m_strTabName);
+    // A tab name given by the caller counts as edited, so that changing the category name does not
+    // overwrite it.
+    m_tabEdit->setModified(!m_strTabName.isEmpty());
     m_nameEdit->setFocus();
     m_ime.SetMode(kImeHiragana);
     QDialog::showEvent(event);
